The `model` and `holidays` commands print every day they hold. There is no way to ask for a few days, and because `holidays` takes exactly one year, a span over New Year needs two runs and some filtering.

Both commands should accept `--from` and `--to` with a date yyyy/mm/dd, each optional and inclusive, and print day, entry and holiday rows for those days only. With both given, `holidays` should work without a year, and should read and report on just the months the period touches. A wrong date, or a `--from` after `--to`, is a usage error. The A rows of `model` stay complete, and output without these options stays the same.

`RunModel` walks every used slot and, for each day from 1 to `length`, prints a D row and then an E row per entry. Nothing in that loop can leave a day out. `RunHolidays` is just as fixed: it accepts one argument of four digits, loops `month` from 1 to 12 and goes through all the days of each month. Somebody who wants one week has to read everything and filter it by the date field.

Filtering outside the program works for the rows, but it has two weak points. The first is the year boundary. A question about the days around New Year needs `holidays` twice, with the two outputs joined afterwards. The second is that `holidays` rebuilds the model twelve times even when one month would answer the question, and it reports damaged lines from months that nobody asked about.

I want one notion of a period that both commands share, with a first and a last day that are both inclusive and may both be missing. `--from` and `--to` are the natural names, because the repetition options of this command line already use them for a period. The dates are written yyyy/mm/dd, which `ParseDateText` reads and which is also the form the rows print, so a date can be copied from the output into the next call.

The obvious home for the options of `model` is `ParseViewArgs`, but `ViewArgs` and that function also serve the print command, and a printed page has no use for a period. If the function accepted the options there, `print` would either ignore them silently or need its own refusal. So I take the two options out of the argument list first and hand `ParseViewArgs` what remains, in its original order. Its checks then probably need no change at all, and `RunHolidays` can use the same helper.

Taking the options out first means that they may stand anywhere on the line, even before the month or the year. It also settles what happens when a value is missing. In `--view --from 2026/05/04`, the period option and its date are removed, and `--view` is left without a value for `ParseViewArgs` to judge. In `--from --count`, the text `--count` is not a date, so the call stops with the message that `--from` takes a date.

An option at the end of the line without a value gets that same message, since there is no date to read. I also refuse a date in year 0, because `holidays` already refuses 0000 as a year and the new way in should not be looser. When both ends are present and `to` lies before `from`, the call is a usage error; an empty result would hide what is most likely a typing mistake. If an option is given twice, the last value counts.

In `model`, the test goes inside the day loop and compares full dates. That matters because the slots do not always hold consecutive months: the same-month view holds one month over several years, so a comparison of month or day numbers alone would pick wrong days. For `model 202605 --view 4`, the monthly view holds April, May and June, which gives 30 + 31 + 30 = 91 D rows. With `--from 2026/05/04 --to 2026/05/06` added, there are three D rows, each followed by the E rows of its day.

The period chooses among the days the view holds and does not widen the view. A period that lies outside those months gives no D or E rows, which is the honest answer for that view. The model is still rebuilt once and in full, so the messages about damaged lines in `model` do not depend on the period. I prefer that to dropping messages by date, because a damaged line may have no usable date.

The A rows need a decision of their own. They come from `model.today_alarms`, which are today's alarm lines, and the four fields printed from each line are not accompanied by a D-style date. They describe today and not a day of the chosen month, so I leave them complete and say so in a comment. Hiding them whenever today falls outside the period would tie together two things that the command prints independently.

For `holidays`, the year stays the ordinary argument and the period narrows it. An open end becomes 1 January or 31 December, and an end outside the year is cut back to the year. If the period misses the year altogether, the first day lands after the last one, the month loop does not run and no row is printed. The year may be left out only when both ends are given, because otherwise there would be no bound to stop at. `holidays` with no arguments therefore still answers that it takes a year.

Once both ends are known, the loop can run over months counted as year times 12 plus month minus 1. I choose this over stepping a `Date` with `AddMonths`, because a run over the year 9999 then never has to build a date in the year 10000. `holidays 2026 --from 2026/04/29 --to 2026/05/05` is refused today, since five arguments are not one. With the period it runs from index 24315 to 24316, which means two rebuilds instead of twelve, and prints the holiday entries of seven days.

The New Year case works the same way. `holidays --from 2025/12/29 --to 2026/01/04` gives the indexes 24311 and 24312, which turn back into December 2025 and January 2026. Reading the cell by `month` remains right, because the monthly view keeps each month in the slot of its month number. The set `shown` still spans all the rebuilds, so a repeated message is written once. The comment that speaks of twelve months no longer holds and has to be reworded.

Calls without the new options must give what they give now. For a plain year, the period becomes the whole year, the index runs over the same twelve months in the same order, and each day passes the test. The existing usage texts also keep their wording, since a script or a test may compare them, and mistakes in the period get messages of their own. The command table's help line for both commands probably lives elsewhere and still has to be checked for a mention of the options.

Tests should pin both inclusive ends, a period with only one end, and the New Year span without a year. They should also cover a period outside the given year, a reversed period, a missing date and the date 2026/02/30. For `model`, one case should show that the A rows survive a period that excludes today. A comparison of `holidays 2026` with the same call plus `--from 2026/01/01 --to 2026/12/31` should find identical output.

@@ -1,4 +1,7 @@
-// kalendor-cli: model and holidays, both read from the month model as a view builds it.
+// kalendor-cli: model and holidays, both read from the month model as a view builds it. Both take
+// --from and --to, which limit the days they print.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -61,7 +64,7 @@
 // What a rebuild reports, on standard error: each damaged line and the band limit, once per command.
 void ReportMessages(CliContext& context, const store::RebuildResult& result, std::set<std::string>& shown) {
   // shown collects messages across calls, so a message repeated over several rebuilds, as in the
-  // twelve months of holidays, is written once.
+  // months of holidays, is written once.
   for (const auto& d : result.damaged)
     if (shown.insert(d.message).second) *context.err << d.message << '\n';
   if (!result.unplaced.empty() && shown.insert(store::kBandLimitMessage).second)
@@ -69,6 +72,49 @@
 }
 
 std::string Digit(int n) { return std::to_string(n); }
+
+// The days a command prints, both ends included. An end that is not given stays open.
+struct Period {
+  std::optional<store::Date> from, to;
+
+  bool Holds(const store::Date& date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+// Takes --from and --to with their values out of args, wherever they stand, and leaves the other
+// arguments in their order for the command's own checks. An option given twice keeps its last value.
+Period TakePeriod(std::vector<std::string>& args) {
+  Period period;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--from" && option != "--to") {
+      rest.push_back(option);
+      continue;
+    }
+    std::optional<store::Date> date;
+    if (++i < args.size()) date = store::ParseDateText(args[i]);
+    // A missing value fails like a wrong one; year 0000 is refused as it is for a month or a year.
+    if (!date || store::YearOf(*date) < 1) throw UsageError{option + " takes a date yyyy/mm/dd"};
+    (option == "--from" ? period.from : period.to) = date;
+  }
+  if (period.from && period.to && *period.to < *period.from) throw UsageError{"--from is after --to"};
+  args = rest;
+  return period;
+}
+
+// The part of the period that lies in the year; an open end becomes the year's own. When the
+// period misses the year, from comes out after to and the result holds no day.
+Period WithinYear(const Period& period, int year) {
+  const store::Date first = store::MakeDate(year, 1, 1);
+  const store::Date last = store::MakeDate(year, 12, 31);
+  Period part;
+  part.from = period.from ? std::max(*period.from, first) : first;
+  part.to = period.to ? std::min(*period.to, last) : last;
+  return part;
+}
+
+// Months counted through the years, so that a loop can run over a year's end.
+int MonthIndex(const store::Date& date) { return store::YearOf(date) * 12 + store::MonthOf(date) - 1; }
 
 }  // namespace
 
@@ -104,21 +150,26 @@
 }
 
 int RunModel(CliContext& context, const std::vector<std::string>& args) {
-  ViewArgs v = ParseViewArgs(context, args, "model takes yyyymm --view N [--count N]", "");
+  // ParseViewArgs also serves print, which has no period, so --from and --to are taken out first.
+  std::vector<std::string> rest = args;
+  const Period period = TakePeriod(rest);
+  ViewArgs v = ParseViewArgs(context, rest, "model takes yyyymm --view N [--count N]", "");
   const int year = v.year, month = v.month, mode = v.mode;
   const store::Settings& settings = v.settings;
   store::MonthModel model;
   const store::RebuildResult result =
       store::SchUpdate(model, context.files, ViewModelRequest(context, settings, mode, store::MakeDate(year, month, 1)));
   std::ostream& out = *context.out;
-  // For each used slot, one D row per day is printed, followed by an E row for each entry of that
-  // day.
+  // For each used slot, one D row per day of the period is printed, followed by an E row for each
+  // entry of that day.
   for (int n : model.UsedSlotsInOrder()) {
     const store::MonthSlot& slot = model.slot(n);
     const int length = store::DaysInMonth(slot.year, slot.month);
     for (int day = 1; day <= length; ++day) {
+      const store::Date current = store::MakeDate(slot.year, slot.month, day);
+      if (!period.Holds(current)) continue;
       const store::DayCell& cell = model.cell(day, n);
-      const std::string date = store::DateText(store::MakeDate(slot.year, slot.month, day));
+      const std::string date = store::DateText(current);
       PrintRow(out, {"D", Digit(n), date, Digit(cell.kind), Digit(cell.rokuyo), cell.memo ? "1" : "0"});
       for (const auto& entry : cell.entries) {
         const int position = store::EntryPosition(entry);
@@ -131,7 +182,8 @@
       }
     }
   }
-  // An A row takes four fixed-position fields from each of the model's today-alarm lines.
+  // An A row takes four fixed-position fields from each of the model's today-alarm lines. These
+  // rows belong to today, so the period does not limit them.
   for (const auto& line : model.today_alarms)
     PrintRow(out, {"A", store::Field(line, 3, 5), store::Field(line, 29, 1), store::Field(line, 30, 1),
                    store::Field(line, 31, 40)});
@@ -142,22 +194,32 @@
 }
 
 int RunHolidays(CliContext& context, const std::vector<std::string>& args) {
-  // The year must be exactly four digits; 0000 is refused below.
-  if (args.size() != 1 || args[0].size() != 4 || args[0].find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError{"holidays takes a year yyyy"};
-  const int year = std::stoi(args[0]);
-  if (year < 1) throw UsageError{"holidays takes a year yyyy"};
+  std::vector<std::string> rest = args;
+  Period period = TakePeriod(rest);
+  // The year may be left out only when the period has both its ends.
+  if (!rest.empty() || !period.from || !period.to) {
+    // The year must be exactly four digits; 0000 is refused below.
+    if (rest.size() != 1 || rest[0].size() != 4 || rest[0].find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError{"holidays takes a year yyyy"};
+    const int year = std::stoi(rest[0]);
+    if (year < 1) throw UsageError{"holidays takes a year yyyy"};
+    period = WithinYear(period, year);
+  }
   const store::Settings& settings = SessionOf(context).settings;
   store::MonthModel model;
   std::set<std::string> shown;
-  // One model is rebuilt for each month in monthly mode with memo icons off, and messages are
-  // deduplicated over the whole year.
-  for (int month = 1; month <= 12; ++month) {
+  // One model is rebuilt for each month the period touches, in monthly mode with memo icons off,
+  // and messages are deduplicated over the whole period.
+  const int last_index = MonthIndex(*period.to);
+  for (int index = MonthIndex(*period.from); index <= last_index; ++index) {
+    const int year = index / 12, month = index % 12 + 1;
     store::ModelRequest request = ViewModelRequest(context, settings, store::kModeMonthly, store::MakeDate(year, month, 1));
     request.options.memo_icon = false;
     ReportMessages(context, store::SchUpdate(model, context.files, request), shown);
     for (int day = 1; day <= store::DaysInMonth(year, month); ++day) {
-      const std::string date = store::DateText(store::MakeDate(year, month, day));
+      const store::Date current = store::MakeDate(year, month, day);
+      if (!period.Holds(current)) continue;
+      const std::string date = store::DateText(current);
       for (const auto& entry : model.cell(day, month).entries) {
         const char kind = store::EntryKind(entry);
         // Only entries whose kind character is '0' to '4' are printed.
